The pass-through tests say little about what the edge-node service actually receives, or what the caller gets back when that service fails. A command status sent through the agent is only tested before a service exists. The provider, source, tag and value of an event are not compared, and the fake service always succeeds. Please cover these: a command status should arrive with its name, task, code and value, an event with its names and value, and a service's own error should reach the caller from all four pass-through calls. Mixed-up fields or swallowed errors would otherwise go unnoticed.

The agent object takes its own public structs and hands the edge-node service different ones. The pass-through test is the place where that translation gets checked, with `FakeNode` recording what arrives. The fake does its job for metrics, but it is weak for events, command statuses and failures, and those are the gaps I want to close.

The command status is the clearest gap. `FakeNode::SendCommandStatus` leaves its first four parameters unnamed and copies only `data` into `statusData`, and no check reads that member. The only `SendCommandStatus` call in the pass-through test runs before `SetService`, so it proves the "service not initialized" text and nothing else. If the agent handed over the task ID where the name belongs, both being `std::string`, the compiler would accept it and no check here would object.

Take a status with `Name` "reboot", `TaskID` "t1", `Code` 202 and an `int32` value of 7. With the present fake, `statusData` ends up as an empty string, which is exactly what it held before the call, so a correct hand-over and a lost one look alike. With a `CommandReply` that keeps all five arguments, the test can compare "reboot", "t1", 202 and 7 one by one, and each swapped or dropped argument fails its own check.

The event has a similar hole. The test sends `{"p", "s", "t", std::int32_t{1}, "high"}` and then looks at the timestamp's microseconds, the severity and the empty `dataType`. The three names are all texts, and the public `Event` and the node's `agent::Event` spell their members differently, so the copy is done member by member somewhere in the agent. An exchange of source and tag would give "t" and "s" and still pass today. The literals already differ from each other, so comparing `prvdName`, `srcName`, `tagName` and `dataValue` is enough, and no new input is needed.

The last gap is failure. The fake's three send methods always return `{}` and its `GetMetric` always returns a metric, so the branch where the service exists but refuses cannot be reached. I give the fake a `refusal` text: while it is empty the fake behaves as it does now, and while it is set the sends return that text as their error and `GetMetric` fails with it too. With `refusal` set to "node refused", each of the four calls has to come back with "node refused". An agent that ignored the node's result would return success and be caught.

I considered a second class derived from `Node` that always fails. It would repeat every pure virtual method only to change its return statement, and it could not switch from failing to accepting. A member on the existing fake is shorter, and it lets the test clear the text and send again, which shows that one refused send does not keep the next one from getting through. I put the shared return in one small `answer()` method so the three sends cannot drift apart. `GetMetric` has a different result type, so it tests `refusal` itself.

For the expected error I compare the exact message. The agent's header describes these four operations as a pass-through to the service, and the agent tells several outcomes apart by their text, so a changed text would matter to callers. I cannot confirm from the test alone that the agent adds no prefix of its own. It probably returns the node's error untouched, and that is still to be checked against its implementation.

There is one thing I deliberately do not pin. `CommandStatus` also has a `Status` text, but the node's `SendCommandStatus` takes no such argument, so the test leaves it unset and says nothing about where it goes. The `data` member of `CommandStatus` is private and set by the library only, so a status built by a caller should arrive with empty data, and I check that with `reply.data`.

Two checks around `SetService` make the starting point explicit: `Service()` is null before it and the same node after it. They tie the "service not initialized" results just above to the absence of a service, and the results below to this particular fake. `Service()` returns a pointer to the base `agent::Node`, and comparing it with a `std::shared_ptr<FakeNode>` works directly.

The failure cases go into a test of their own, because the existing one already follows a single successful node from start to end, and a failure there would be harder to read. The new test uses the same temporary root and log folder as its neighbours. The opening comment of the file speaks only of pass-through before a service exists, so it has to mention both situations. Nothing outside this test file needs to change, and all the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The agent object: defaults, enrolment files, pass-through before a
-// service exists, command and metric registrations, and the state machine.
+// The agent object: defaults, enrolment files, pass-through without and with
+// a service, command and metric registrations, and the state machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,26 +15,41 @@
 
 namespace {
 
-// Records what the agent passes through.
+// The arguments of one SendCommandStatus.
+struct CommandReply {
+  std::string name;
+  std::string taskID;
+  std::int64_t code = 0;
+  Value value;
+  std::string data;
+};
+
+// Records what the agent passes through; fails with `refusal` while it is set.
 class FakeNode : public agent::Node {
  public:
   std::vector<agent::Metric> sent;
   agent::Event event;
-  std::string statusData;
+  CommandReply reply;
+  std::string refusal;
+  base::Status answer() const {
+    if (!refusal.empty()) return base::fail(refusal);
+    return {};
+  }
   base::Status SendMetrics(const std::vector<agent::Metric>& m) override {
     sent = m;
-    return {};
+    return answer();
   }
   base::Status SendEvent(const agent::Event& e) override {
     event = e;
-    return {};
-  }
-  base::Status SendCommandStatus(const std::string&, const std::string&, std::int64_t, const Value&,
-                                 const std::string& data) override {
-    statusData = data;
-    return {};
+    return answer();
+  }
+  base::Status SendCommandStatus(const std::string& name, const std::string& taskID, std::int64_t code,
+                                 const Value& value, const std::string& data) override {
+    reply = CommandReply{name, taskID, code, value, data};
+    return answer();
   }
   base::Result<agent::Metric> GetMetric(const std::string& name) override {
+    if (!refusal.empty()) return base::fail(refusal);
     return agent::Metric{name, "int32", std::int32_t{4}, 0, [](const Value& v) { return v; }};
   }
   base::Status Stop(const base::Context&) override { return {}; }
@@ -84,7 +99,9 @@
   EXPECT_EQ(ra.GetMetric("x").error().message(), "service not initialized");
 
   auto node = std::make_shared<FakeNode>();
+  EXPECT_EQ(ra.Service(), nullptr);
   ra.SetService(node);
+  EXPECT_EQ(ra.Service(), node);
   ASSERT_TRUE(ra.SendMetrics({{"a", "int32", std::int32_t{1}}, {"b", "string", std::string("x")}}));
   ASSERT_EQ(node->sent.size(), 2u);
   EXPECT_EQ(node->sent[1].Name, "b");
@@ -95,6 +112,22 @@
   EXPECT_EQ(node->event.ts % 1000, 0u);  // milliseconds kept, microseconds zero
   EXPECT_EQ(node->event.eventSeverity, "high");
   EXPECT_EQ(node->event.dataType, "");
+  EXPECT_EQ(node->event.prvdName, "p");
+  EXPECT_EQ(node->event.srcName, "s");
+  EXPECT_EQ(node->event.tagName, "t");
+  EXPECT_EQ(node->event.dataValue, Value{std::int32_t{1}});
+
+  CommandStatus s;
+  s.Name = "reboot";
+  s.TaskID = "t1";
+  s.Code = 202;
+  s.Value = std::int32_t{7};
+  ASSERT_TRUE(ra.SendCommandStatus(s));
+  EXPECT_EQ(node->reply.name, "reboot");
+  EXPECT_EQ(node->reply.taskID, "t1");
+  EXPECT_EQ(node->reply.code, 202);
+  EXPECT_EQ(node->reply.value, Value{std::int32_t{7}});
+  EXPECT_EQ(node->reply.data, "");  // a caller cannot set it
 
   auto m = ra.GetMetric("x");
   ASSERT_TRUE(m);
@@ -114,6 +147,27 @@
   base::Status st;
   EXPECT_NO_THROW(st = svc.SendEvent(e));
   EXPECT_TRUE(st);
+}
+
+// The service's own error is what the caller gets, and a refused send does
+// not keep the next one from getting through.
+TEST(RemoteAgent, PassThroughReturnsTheServicesError) {
+  seam::testing::TempRoot root;
+  root.mkdirs("/var/log/remote-agent-sdk.log");
+  RemoteAgent ra;
+  auto node = std::make_shared<FakeNode>();
+  node->refusal = "node refused";
+  ra.SetService(node);
+  EXPECT_EQ(base::errorText(ra.SendMetrics({})), "node refused");
+  EXPECT_EQ(base::errorText(ra.SendEvent({})), "node refused");
+  EXPECT_EQ(base::errorText(ra.SendCommandStatus({})), "node refused");
+  auto m = ra.GetMetric("x");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message(), "node refused");
+
+  node->refusal.clear();
+  EXPECT_TRUE(ra.SendEvent({"p2", "s2", "t2", std::int32_t{2}, "low"}));
+  EXPECT_EQ(node->event.tagName, "t2");
 }
 
 TEST(RemoteAgent, RegistrationsKeepOrderReplaceByNameAndHandlerShapes) {
